Cards from other programs often write a non-ASCII name as `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ros=C3=A9;Ana`. Our reader matches the plain start of a line, so it passes such properties over, and the contact appears without its name or address. Please read a known property that carries a charset parameter, a quoted-printable encoding or both, and show its decoded text, including a value that continues over several lines. An encoded line break should show as a single blank. Bytes may be UTF-8 or Latin-1. Lines without such parameters must read as they do today, and other encodings such as BASE64 stay passed over.

The reader recognises a property by a fixed start: the rows of `kTags` hold texts such as `N:`, `FN:` and `BDAY:`, each ending in its colon. `eachCardLine` hands every line inside the first card to `take` as it stands. A line that says how its value is encoded has those parameters before the colon, so it begins with `N;CHARSET=` and not with `N:`, and it matches no row.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ros=C3=A9;Ana`. Under the present lines it starts with none of the texts in `kTags`, so the name stays empty although the card has one. With the change, `take` receives `N:Rosé;Ana`. The `N:` row reads that as parts, so the name becomes `Rosé Ana`.

One way would be more rows in `kTags`. That fails quickly, because the charset and the encoding can come in either order, in any letter case, and with or without each other, for every property. It would also leave the decoding to whoever uses the table. Another way would be a looser comparison at each place that looks at a line's start, but then every reader of lines has to know about encodings.

I prefer to normalise the line inside `eachCardLine`. A line that tells its charset or encoding is rewritten to the form this program itself writes, with those parameters left out and the value decoded, and only then goes to `take`. `kTags` keeps its rows, and whatever consumes lines through `eachCardLine` gains the same ability. A line without these parameters takes the old path and is passed on untouched, so its result cannot differ.

The parameters are looked for only before the first colon. A value that happens to contain `;CHARSET=` is therefore never mistaken for one. `CHARSET=`, `ENCODING=` and the encoding names are compared without regard to case, and `QUOTED-PRINTABLE` is also accepted without `ENCODING=` before it, since version 2.1 allows that. The property name and its remaining parameters still have to match a row exactly, so `TEL;WORK;VOICE;CHARSET=UTF-8:` becomes `TEL;WORK;VOICE:`, while an unknown combination remains unknown.

`7BIT` and `8BIT` mean that the value stands as it is, so I only take the parameter off. Any other encoding is treated as an ordinary parameter and stays in the start. With `BASE64` that start equals no row of `kTags`, so the line is passed over as it is now, and no separate branch is needed to reject it.

Quoted-printable has one more feature that matters here: an equals sign at the end of a line means that the value continues on the next one. Today each physical line is treated alone, so the second half of a long name is a line of its own. I keep the unfinished line in an `EncodedLine` and append to it until a line comes without the trailing sign. The carriage return has already been cut off by then, so files with either kind of line end work.

Continuation needs care around the frame of the card. If `END:VCARD` or another `BEGIN:VCARD` arrives while a value is still open, the card is damaged. I treat the marker as the end, hand over what has been collected, and return. Swallowing the marker as part of the value would let the reader run on into the next card.

If the text itself ends while a value is open, I drop the value. The address source of the full view asks `cardLabel` about the beginning of a file and also about its whole text. Half a name from a beginning would look like a good answer, whereas nothing found there probably leads it to the whole text. The price is that a file which really breaks off after a trailing equals sign loses that one property, which I accept.

The limits have to hold as well. A physical line longer than `maxCardLine` is still passed over, and it now also discards the value it would have continued. Many short lines could add up to a value beyond the same limit, so `plainLine` returns an empty text when the collected value is longer than `maxCardLine`. An empty text matches no property start, which means that the property is passed over like a single line of that length.

For the bytes themselves I decode only runs of `=XX` and leave all other characters alone. The input is already a `QString`, and converting the whole value back to bytes could turn one literal `é` into two characters under Latin-1. A run is read as Latin-1 when the card names `ISO-8859-1` or when the run is not valid UTF-8, and as UTF-8 otherwise. So `Ros=E9` gives `Rosé` even without a charset. The result is never longer than its source, which matters because the fuzz test compares the size of the label with the size of the text.

The hex digits are looked up in a fixed string and not parsed with `toInt`, because `toInt` would take `+5` as a number. An equals sign without two hex digits after it stays in the text, so `a=zz` remains `a=zz`. Decoding happens before the value is split, because the encoding covers the whole value, so an encoded semicolon separates parts just as a literal one does.

An encoded line break is `=0D=0A`. `shownText` turns each control character into a blank, so the pair would show as two blanks. I reduce the pair to one line feed while decoding, and `12 Park Road=0D=0AFlat 3` then shows as `12 Park Road Flat 3`. The comment on `shownText` speaks only of damaged cards, which is no longer the whole truth, so it has to change too. A caller may also notice that the label of a card, taken from its first usable name line, can now come from an encoded `N` line where a later plain line supplied it before.

Tests should pin down the encoded name in both charsets, a charset without an encoding, lower-case parameters and a value over two and three lines. They should also cover an open value before `END:VCARD`, an open value at the end of the text, a joined value beyond `maxCardLine`, a malformed escape, and a `BASE64` line that is still passed over. One more case should read the same plain card as before and compare the fields, since that is the part that must not move.

@@ -2,6 +2,10 @@
 
 #include "jet/date_text.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace formats {
@@ -10,10 +14,124 @@
 
 // ---- reading
 
-/// The lines of the first card, without its frame; `take` answers false when it has heard enough.
+/// A line that tells the charset or the encoding of its value, as other programs write them.
+struct EncodedLine {
+    QString start; ///< as kTags has it: without these parameters, with the colon
+    QString value; ///< still encoded, as far as it is read
+    bool quoted = false; ///< in quoted-printable
+    bool latin1 = false;
+    bool open = false; ///< the value goes on in the next line
+};
+
+bool isWord(QStringView text, QLatin1StringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// An equals sign at the end of a quoted line is no part of the value, but tells that more follows.
+void addToValue(EncodedLine& encoded, QStringView line)
+{
+    encoded.open = encoded.quoted && line.endsWith(u'=');
+    if (encoded.open)
+        line.chop(1);
+    encoded.value += line;
+}
+
+/// Nothing for a line that tells neither charset nor encoding.
+std::optional<EncodedLine> encodedLine(QStringView line)
+{
+    constexpr QLatin1StringView charsetIs = "CHARSET="_L1;
+    constexpr QLatin1StringView encodingIs = "ENCODING="_L1;
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QList<QStringView> parts = line.left(colon).split(u';');
+    EncodedLine encoded;
+    encoded.start = parts.value(0).toString();
+    bool told = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        if (part.startsWith(charsetIs, Qt::CaseInsensitive)) {
+            encoded.latin1 = isWord(part.mid(charsetIs.size()), "ISO-8859-1"_L1);
+            told = true;
+            continue;
+        }
+        // Version 2.1 allows the name of the encoding also alone.
+        const bool named = part.startsWith(encodingIs, Qt::CaseInsensitive);
+        const QStringView encoding = named ? part.mid(encodingIs.size()) : part;
+        if (isWord(encoding, "QUOTED-PRINTABLE"_L1)) {
+            encoded.quoted = true;
+            told = true;
+        } else if (isWord(encoding, "8BIT"_L1) || isWord(encoding, "7BIT"_L1)) {
+            told = true;
+        } else {
+            // Any other encoding stays too: no row of kTags has it, so its line is passed over.
+            encoded.start += u';';
+            encoded.start += part;
+        }
+    }
+    if (!told)
+        return {};
+    encoded.start += u':';
+    addToValue(encoded, line.mid(colon + 1));
+    return encoded;
+}
+
+/// The byte for which an equals sign and two hex digits stand; nothing for other characters.
+std::optional<char> quotedByte(QStringView three)
+{
+    constexpr QStringView digits = u"0123456789ABCDEF";
+    if (three.size() < 3 || three[0] != u'=')
+        return {};
+    const qsizetype high = digits.indexOf(three[1], 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(three[2], 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+        return {};
+    return static_cast<char>(high * 16 + low);
+}
+
+/// The text of a quoted-printable value, never longer than the value. Bytes that are no UTF-8 are Latin-1,
+/// whatever the card says.
+QString unquoted(QStringView value, bool latin1)
+{
+    QString text;
+    QByteArray bytes;
+    const auto flush = [&] {
+        if (bytes.isEmpty())
+            return;
+        text += latin1 || !bytes.isValidUtf8() ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (const std::optional<char> byte = quotedByte(value.mid(at, 3))) {
+            bytes += *byte;
+            at += 2;
+            continue;
+        }
+        flush();
+        text += value[at];
+    }
+    flush();
+    // One line end, so that it is shown as one blank.
+    return text.replace("\r\n"_L1, "\n"_L1);
+}
+
+/// The line as this program spells it; empty when the whole value is longer than a line may be.
+QString plainLine(const EncodedLine& encoded)
+{
+    if (encoded.value.size() > maxCardLine)
+        return {};
+    return encoded.start + (encoded.quoted ? unquoted(encoded.value, encoded.latin1) : encoded.value);
+}
+
+/// The lines of the first card, without its frame and with encoded values decoded; `take` answers false when
+/// it has heard enough.
 template <class Take> void eachCardLine(QStringView text, Take take)
 {
     bool inside = false;
+    // The line whose value goes on. It is dropped when the text ends first: that may be only the beginning of
+    // a file.
+    std::optional<EncodedLine> encoded;
     qsizetype at = 0;
     for (int lines = 0; at < text.size() && lines < maxCardLines; ++lines) {
         const qsizetype found = text.indexOf(u'\n', at);
@@ -22,19 +140,38 @@
         at = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.size() > maxCardLine)
+        if (line.size() > maxCardLine) {
+            encoded.reset();
             continue;
+        }
         const bool begins = line.trimmed().compare("BEGIN:VCARD"_L1, Qt::CaseInsensitive) == 0;
         if (!inside) {
             inside = begins;
             continue;
         }
-        if (begins || line.trimmed().compare("END:VCARD"_L1, Qt::CaseInsensitive) == 0 || !take(line))
+        if (begins || line.trimmed().compare("END:VCARD"_L1, Qt::CaseInsensitive) == 0) {
+            // In a damaged card the frame ends a value that should have gone on.
+            if (encoded)
+                take(plainLine(*encoded));
             return;
-    }
-}
-
-/// One line without blanks at its ends; what a damaged card has of control characters counts as blanks.
+        }
+        if (encoded)
+            addToValue(*encoded, line);
+        else
+            encoded = encodedLine(line);
+        if (!encoded) {
+            if (!take(line))
+                return;
+        } else if (!encoded->open) {
+            if (!take(plainLine(*encoded)))
+                return;
+            encoded.reset();
+        }
+    }
+}
+
+/// One line without blanks at its ends; control characters count as blanks, be they the line ends of an encoded
+/// value or what a damaged card has of them.
 QString shownText(QStringView value)
 {
     QString text = value.toString();
@@ -108,6 +245,7 @@
 
 using C = CardFields;
 
+// The starts have no parameters for charset and encoding: eachCardLine takes these off.
 // Kept: the web address that this program writes stands behind "URL:" and is read by no row of this table.
 constexpr Tag kTags[] = {
     {u"N:", As::Parts, &C::name},
